The test that keys reach the key-code previewer before the main window's shortcuts presses F5, F1, Ctrl+B, Ctrl+F and F2 only while the character table has the focus. A shortcut that slipped through from the code table or from either button would go unnoticed. The test should cover these five shortcuts from all four controls, name the shortcut and control that fail, and confirm that each key really is its command's shortcut. A failed case must not leave windows open for the next one. The test's comment also contradicts itself about who gets the key first and should state only what is checked.

The shortcut test opens the previewer from the menu beside a code window, waits until `txtAscii` has the focus, and then sends all its keys in one sequence. Nothing in that sequence moves the focus on purpose, so each of the five shortcuts is tried from one control only. The promise in the comment is wider: every key comes to the previewer before the control that has the focus.

That difference matters because of how a shortcut is decided. Qt first offers a key to the focus widget as a shortcut override, and only an unclaimed key goes on to the shortcuts. A read-only text box and a push button treat such an offer differently by themselves. A previewer that claimed keys properly for its text boxes but not for its buttons would pass the present test.

The comment above the test is a second problem. Its first sentence says that the main window's shortcuts take their keys first, so that F5 runs the active code. The next sentence says that no shortcut takes a key and F5 runs nothing. The checks agree with the second: all five spies must count zero. I drop the first statement and keep the second.

The natural shape is a data table with one row for each pair of shortcut and control. Five shortcuts and four controls give twenty rows. I prefer this to a loop inside the test, because a failed `QCOMPARE` in a loop reports a line but not the control it was on. A row tag such as "F5 at the chart button" gives both facts at once.

The rows cannot hold widget pointers, since Qt Test builds the table before `init` runs and before any previewer exists. Each row therefore holds an index. `kControlNames` gives the name used in the tag, and `FocusControl` turns the same index into the widget of the window that the row has opened. The two lists stand together, so their common order is easy to keep right.

The existing expectations carry over. Every row first types a and then Left while the focus is still in the character table, and expects the labels "", "97" and "37" as today. I leave Left there deliberately: on a push button an arrow key can move the focus to a neighbour, and the shortcut would then go to a control that the row does not name. Only after that check does the row set the focus to its own control and confirm that it arrived.

Take F5 as an example. Today it is pressed in the character table after a and Left, and the labels must read "", "97" and "116". Under the new rows the same three values are expected there, in the code table, at the exit button and at the chart button. If F5 reached the main window from the chart button, the present test would still pass, whereas the row for that button would fail.

Ctrl+B shows the other kind of expectation. The steps are a press of Control and then B with control character 2 as its text. Today the keys label must start with "Ctrl  " and the key code must be "66", and the rows ask for the same. I do not add an expected character code for the control combinations, because the present checks do not establish what that label shows for them.

For the three function keys the full label list can be compared, since they carry no text and the 97 from a should stay. F5 and F1 are already checked this way. F2 has only its key code checked today, so it gains the other two labels. Ctrl+F gains the check that its label starts with "Ctrl  ", which follows from the modifier sent with the key.

A zero count is weak evidence unless the key belongs to the command. If a menu item were renamed, `Action` would return null, and a spy on a null action would probably still report zero. If a shortcut were changed, the test would press a key that nobody listens for. Each row therefore requires its action to exist and compares the text of its shortcut with the expected one, for example "Ctrl+B" for `mnuEditComment`.

I do not also require the action to be enabled at that moment. The main window turns its commands on and off with the active child, and whether that state survives the previewer taking the activation would have to be checked separately. All five spies stay in every row, though, and not just the spy for the row's own command. A key that somehow triggered a different command among the five is still caught, exactly as it is now.

Closing the windows has to move. At present the test closes the previewer and the code window in its last lines, and a failed check returns before it reaches them. That was tolerable for a single function near the end of the class. With twenty rows, one failure would leave its previewer open, and the next row's menu command would probably bring that old window forward with its old labels.

`cleanup` is the right place, because Qt Test runs it after a failed row as well. Once `MainForm` exists, it closes every visible `frmKey` and then calls `CloseAllWindows`, which closes the child windows without questions and processes the deferred deletions. I call `close()` on the previewers and do not delete them directly, so they go the way a user would close them. The tests that never start the program skip this branch, because `MainForm` is still null for them if they run first.

What the rows must pin down is therefore specific: the previewer shows the key code, none of the five commands fires, and the window stays visible, for every pair of shortcut and control. The cost is twenty openings of a small code window and a previewer, while the program itself starts only once. The introductory comment of the file needs a few more words, since the shortcut test now covers each control and `cleanup` also closes what the program's tests opened.

@@ -25,7 +25,8 @@
 // starts from the initial underscore labels. Press sends each step's press and release to
 // whichever widget has the focus at that moment, and Shown reads the three result labels in order.
 // The last two tests start the whole program instead, to check the menu commands and how keys meet
-// the main window's shortcuts.
+// the main window's shortcuts from each of the previewer's controls; cleanup then also closes the
+// windows opened in the program.
 struct KeyStep {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -46,6 +47,15 @@
     }
 }
 
+// The previewer's controls that take the focus, as the data rows name them. Rows are made before
+// any window exists, so they hold an index, which FocusControl turns into the window's control.
+const char* const kControlNames[] = {"character table", "code table", "exit button", "chart button"};
+QWidget* FocusControl(const frmKey& form, int control)
+{
+    QWidget* const controls[] = {form.txtAscii, form.txtCodes, form.cmdDone, form.Command1};
+    return controls[control];
+}
+
 // Puts the three result labels into one list, so a row's expectation is checked in a single
 // QCOMPARE that prints both lists on a mismatch.
 QStringList Shown(const frmKey& form)
@@ -83,6 +93,13 @@
         // test.
         delete form.data();
         delete frmASCII::Open();
+        // Once the program runs, the menu's previewer and the code windows go too. Done here, it
+        // also happens after a failed check, so the next row never meets an old window.
+        if (MainForm) {
+            for (frmKey* window : test::OpenWindows<frmKey>())
+                window->close();
+            test::CloseAllWindows();
+        }
     }
 
     void opensWithTables()
@@ -273,15 +290,43 @@
         QTRY_VERIFY(!previewer);
     }
 
-    // Opened from the menu beside a code window, the previewer takes each key before its focused
-    // control, but the main window's shortcuts take theirs first: F5 runs the active code, F1
-    // opens the help, and Ctrl+B comments the line, the previewer showing only the Ctrl press.
+    // One row for each of five shortcuts at each of the previewer's controls.
+    void keysComeToThePreviewerBeforeTheMainWindowsShortcuts_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<KeySteps>("steps");
+        QTest::addColumn<QString>("modifiers");  // what the keys label begins with
+        QTest::addColumn<QString>("keyCode");
+        const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+        for (int control = 0; control < int(std::size(kControlNames)); ++control) {
+            const auto add = [control](const char* action, const char* shortcut, const KeySteps& steps,
+                                       const char* modifiers, const char* keyCode) {
+                QTest::addRow("%s at the %s", shortcut, kControlNames[control])
+                    << control << QString(action) << QString(shortcut) << steps << QString(modifiers)
+                    << QString(keyCode);
+            };
+            add("mnuRun", "F5", {{Qt::Key_F5, none, ""}}, "", "116");
+            add("mnuHelpContents", "F1", {{Qt::Key_F1, none, ""}}, "", "112");
+            // With Control held, B arrives with control character 2 as its text, F with 6.
+            add("mnuEditComment", "Ctrl+B", {{Qt::Key_Control, ctrl, ""}, {Qt::Key_B, ctrl, "\x02"}}, "Ctrl  ", "66");
+            add("mnuEditFind", "Ctrl+F", {{Qt::Key_F, ctrl, "\x06"}}, "Ctrl  ", "70");
+            add("mnuEditInsert", "F2", {{Qt::Key_F2, none, ""}}, "", "113");
+        }
+    }
     // With the previewer open beside a code window, every key comes to the previewer before the
     // control that has the focus, and no shortcut of the main window takes one: F5 runs nothing,
     // F1 opens no help, Ctrl+B comments nothing, Ctrl+F finds nothing, F2 inserts no keyword, and
     // each key shows its virtual-key code.
     void keysComeToThePreviewerBeforeTheMainWindowsShortcuts()
     {
+        QFETCH(int, control);
+        QFETCH(QString, action);
+        QFETCH(QString, shortcut);
+        QFETCH(KeySteps, steps);
+        QFETCH(QString, modifiers);
+        QFETCH(QString, keyCode);
         delete form.data();
         test::StartProgram();
         // A code window holding one line gives Run, Comment and Find something to act on, so a
@@ -294,35 +339,28 @@
         // retrying compare.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(previewer->txtAscii));
         QList<QSignalSpy*> commands;
-        // Each spy counts the triggers of one main-window command whose shortcut is pressed below.
+        // Each spy counts the triggers of one main-window command; every row watches all five.
         for (const char* name : {"mnuRun", "mnuHelpContents", "mnuEditComment", "mnuEditFind", "mnuEditInsert"})
             commands << new QSignalSpy(MainForm->Action(name), &QAction::triggered);
-        const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
-        Press({{Qt::Key_A, none, "a"}, {Qt::Key_Left, none, ""}});
+        // A zero count means something only if the row's key is the shortcut of its command.
+        QVERIFY(MainForm->Action(action));
+        QCOMPARE(MainForm->Action(action)->shortcut().toString(), shortcut);
+        Press({{Qt::Key_A, Qt::NoModifier, "a"}, {Qt::Key_Left, Qt::NoModifier, ""}});
         QCOMPARE(Shown(*previewer), (QStringList{"", "97", "37"}));
-        Press({{Qt::Key_F5, none, ""}});
-        // F5 sets the key code to 116 and leaves the character code at 97.
-        QCOMPARE(Shown(*previewer), (QStringList{"", "97", "116"}));
-        Press({{Qt::Key_F1, none, ""}});
-        QCOMPARE(Shown(*previewer), (QStringList{"", "97", "112"}));
-        // With Control held, B arrives with control character 2 as its text; the keys label must
-        // begin with the Ctrl name, and the key code is that of B.
-        Press({{Qt::Key_Control, ctrl, ""}, {Qt::Key_B, ctrl, "\x02"}});
-        QVERIFY(previewer->lblKey[0]->text().startsWith("Ctrl  "));
-        QCOMPARE(previewer->lblKey[2]->text(), QString("66"));
-        Press({{Qt::Key_F, ctrl, "\x06"}});
-        QCOMPARE(previewer->lblKey[2]->text(), QString("70"));
-        Press({{Qt::Key_F2, none, ""}});
-        QCOMPARE(previewer->lblKey[2]->text(), QString("113"));
+        QWidget* focused = FocusControl(*previewer, control);
+        focused->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focused);
+        Press(steps);
+        // A function key has no text, so it leaves the character code at the 97 of a.
+        if (modifiers.isEmpty())
+            QCOMPARE(Shown(*previewer), (QStringList{"", "97", keyCode}));
+        QVERIFY(previewer->lblKey[0]->text().startsWith(modifiers));
+        QCOMPARE(previewer->lblKey[2]->text(), keyCode);
         // A zero count on every spy shows that none of the commands fired.
         for (QSignalSpy* command : std::as_const(commands))
             QCOMPARE(command->count(), 0);
         qDeleteAll(commands);
         QVERIFY(previewer->isVisible());
-        previewer->close();
-        // Closes the code window and any others the program opened, so no windows carry over into
-        // later tests.
-        test::CloseAllWindows();
     }
 };
 
